The animation-set fuzz target spends part of each run on overhead instead of on the readers it tests. It builds and tears down a separate XML document for every global animatable, and it copies every definition name before it starts an instance. It also sends every input that leaves an empty root through the loaders, although that case is always the same. Please cut this overhead so that more inputs run in the same time. Every animatable and animation must still be exercised as today, and the empty root must still reach the loaders once per process.

A fuzz target is useful in proportion to how many inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. Whatever it does that is not parsing, loading, evaluating or writing an animatable is paid on every input and finds nothing. I see three such costs, and all three can be removed without touching what gets exercised.

The first cost is in ExerciseAnimatable. For each animatable it calls XMLNode::CreateSplineDefinitionRoot, lets the clone write itself below that root, takes child 0, reads it back, and then calls XMLNode::DeleteNodeContent on the whole tree. The root is only a place for the element to hang from. A set with many small animatables therefore allocates and frees the same root again and again.

The second cost is in RunEveryAnimation. It walks PropertyAnimationDefinition::GetAllResources only to push each key's text into a std::vector of std::string, and then walks that vector to create the instances. The copy would protect the loop if creating or destroying an instance changed the definition registry. The registry changes only through registration and unregistration of definitions, and an instance merely registers its cursors with its definition. The loop body starts, updates and destroys instances and never loads or unloads anything, so iterating over the registry directly is safe.

The third cost concerns inputs that do not parse. Apart from a few tolerated errors, XMLNode::ParseString answers a malformed text with the empty node. The present code still hands that node to LoadGlobalAnimatables and LoadAnimations, walks the animatables, runs the animations and tears down the registries. Mutated bytes probably break the markup often, so this is likely a common path. Every such input looks identical to the loaders, because the empty node carries no information.

For the third cost, the simplest answer would be to return whenever the root is empty. I do not want that, because it would stop testing that the loaders tolerate an empty root, which the target does test today. Instead, the first empty root of the process goes through everything as before, and only later ones return early. A single input replayed in a fresh process therefore still reaches the loaders. I also considered skipping documents whose root has no children, but such roots can differ in name, attributes and text, so I cannot claim that they are all the same case. I keep the rule to the empty root, where the claim holds by definition.

To return before any registry work, the parse has to come before the LoadedSet object. The fuzz support header already has ParsedXMLInput, which makes the same ParseString call over the same bytes and frees the document in its destructor. With it, LoadedSet no longer needs a root member and is left with clearing the registries. The order of destruction stays right: input is declared before set, so the registries are emptied first and the parsed tree goes last, which is the order that the LoadedSet destructor has now.

For the first cost, I introduce a small class, WritingDocument, that makes its root on the first Write and returns the element just written. ExerciseAnimatable takes it by reference, and after the read-back it calls ClearContent(true) on the element. That call detaches the element from its parent and frees its contents even though a handle still points at it. The root is then childless again, so child 0 is the right element for the next animatable. Leaving the written elements in place and indexing the last one would also work, but it would hold every written copy in memory until the end of the input.

An animatable without key frames writes nothing, and GetChildNode(0) then gives the empty node. The existing IsEmpty check skips the read-back as it does now, and ClearContent on an empty node is harmless, so that call needs no condition. This only works because each earlier element has been removed. Otherwise an animatable that writes nothing would silently read its predecessor's element again.

Exceptions also need a look. If CreateAnimatableFromXMLNode refuses an element, the VornException leaves ExerciseAnimatable before ClearContent runs. The WritingDocument lives in the reader's scope, so unwinding calls its destructor, which empties the whole tree, including the element still in it. Nothing carries over, because the next input gets a new WritingDocument. The destructor also runs when no animatable was written and the root was never made, and DeleteNodeContent on the empty node does nothing.

Take an input that loads three global animatables with key frames and two animations. At present it makes three roots, calls DeleteNodeContent on three written trees, and copies two names into a vector. Afterwards it makes one root, clears three elements, calls DeleteNodeContent once for the written document, and keeps no list of names. The three clones, their evaluations and read-backs and the two instance runs are the same in both cases, and the animations still run in registry order.

Now take the four bytes "<A", a zero byte and ">". A zero byte followed by anything else is XML_ERROR_CHAR_CONVERSION_ERROR, so the root is empty. At present, every occurrence of such an input passes through both loaders and the teardown. Under the new code the first one in the process still does so, and the next one returns right after the parse. RunReader gives 0 in both cases.

The state that remembers the first empty root is a function-local static, like the guard that registers the source spline. It makes the coverage of an unparseable input depend on whether one came before it. I accept that, since the spline registration already behaves in the same way and the difference is limited to a single constant case. The early return comes before the LoadedSet object exists, and that is safe because each input that does load clears the registries when it ends.

No separate test belongs with this change, since the target is itself the test. A useful check is to replay the existing inputs and see the same verdicts under a leak checker. That should include a set with several animatables, one where a read-back refuses its element, and two unparseable inputs in one process. I would also compare runs per second on the same inputs before and after. I expect the gain to depend on how many inputs fail to parse and how many animatables a typical set holds, so I promise no figure.

@@ -2,6 +2,9 @@
 // read as the core's loader reads them, then every animatable is evaluated, pushed into a client and
 // written back and read again, and every animation runs an instance. A clean load or a refusal with a
 // message are both good ends; nothing may read outside its data or leak.
+//
+// The number of inputs per second counts here: the animatables of a set are written into one shared
+// document, and inputs that do not parse stop after the parse once the empty root has been tried.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "Core/Time/Clock.h"
@@ -14,8 +17,6 @@
 #include "Motion/Animation/SplineDefinition.h"
 
 #include <cmath>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -59,40 +60,72 @@
         PropertyAnimationSystem::Shutdown();
         PropertyAnimationDefinition::UnloadAnimations();
         AnimatableBase::ClearGlobalAnimatables();
-        XMLNode::DeleteNodeContent(root);
     }
-    XMLNode root;
 };
 
-void ExerciseAnimatable(const AnimatableBase& animatable)
+// Inputs that do not parse leave the same empty root, which tells the loaders nothing new the second time.
+// False for the first empty root of the process, so that the loaders still meet one, and for every root
+// that holds something.
+bool IsRepeatedEmptyRoot(const XMLNode& root)
+{
+    static bool emptyRootSeen = false;
+    if (!root.IsEmpty()) {
+        return false;
+    }
+    const bool repeated = emptyRootSeen;
+    emptyRootSeen = true;
+    return repeated;
+}
+
+// The document the animatables of one input are written into, one after the other. The root is made for the
+// first and serves the rest; whoever writes an element clears it before the next one is written.
+class WritingDocument
+{
+public:
+    WritingDocument() = default;
+    WritingDocument(const WritingDocument&) = delete;
+    WritingDocument& operator=(const WritingDocument&) = delete;
+    ~WritingDocument() { XMLNode::DeleteNodeContent(m_root); }
+
+    // The element the animatable wrote; empty when it wrote none.
+    XMLNode Write(const AnimatableBase& animatable)
+    {
+        if (m_root.IsEmpty()) {
+            m_root = XMLNode::CreateSplineDefinitionRoot();
+        }
+        animatable.WriteXML(m_root);
+        return m_root.GetChildNode(0);
+    }
+
+private:
+    XMLNode m_root;
+};
+
+void ExerciseAnimatable(const AnimatableBase& animatable, WritingDocument& document)
 {
     AcceptingClient client;
     std::unique_ptr<AnimatableBase> copy = animatable.Clone();
     for (double time : SAMPLE_TIMES) {
         copy->SetValueOnClient(time, &client, 7);
     }
-    XMLNode written = XMLNode::CreateSplineDefinitionRoot();
-    copy->WriteXML(written);
-    XMLNode element = written.GetChildNode(0);
+    XMLNode element = document.Write(*copy);
     if (!element.IsEmpty()) {
         std::unique_ptr<AnimatableBase> readBack = AnimatableBase::CreateAnimatableFromXMLNode(element, "float");
         if (readBack) {
             readBack->SetValueOnClient(0.5, &client, 7);
         }
     }
-    XMLNode::DeleteNodeContent(written);
+    // Detached and freed, so that the next animatable's element is the root's only child again.
+    element.ClearContent(true);
 }
 
 void RunEveryAnimation()
 {
     Clock root;
     AcceptingClient client;
-    std::vector<std::string> names;
+    // Running an instance registers and unregisters no definition, so the registry can be walked directly.
     for (const auto& [key, definition] : PropertyAnimationDefinition::GetAllResources()) {
-        names.push_back(key.GetText());
-    }
-    for (const std::string& name : names) {
-        PropertyAnimationInstance* instance = PropertyAnimationSystem::CreateInstance(name, &root, 1);
+        PropertyAnimationInstance* instance = PropertyAnimationSystem::CreateInstance(key.GetText(), &root, 1);
         instance->SetStartTimeAndDuration(0.25, 1.0);
         root.Update(0.5);
         instance->Update(PropertyAnimationInstance::FOLLOW_CLOCK);
@@ -109,13 +142,16 @@
 {
     return RunReader([&] {
         RegisterSourceSpline();
+        ParsedXMLInput input(data, size);
+        if (IsRepeatedEmptyRoot(input.root)) {
+            return;
+        }
         LoadedSet set;
-        XMLResults results;
-        set.root = XMLNode::ParseString(reinterpret_cast<const char*>(data), size, &results);
-        AnimatableBase::LoadGlobalAnimatables(set.root);
-        PropertyAnimationDefinition::LoadAnimations(set.root);
+        AnimatableBase::LoadGlobalAnimatables(input.root);
+        PropertyAnimationDefinition::LoadAnimations(input.root);
+        WritingDocument document;
         for (const auto& [name, animatable] : AnimatableBase::s_globalAnimatables) {
-            ExerciseAnimatable(*animatable);
+            ExerciseAnimatable(*animatable, document);
         }
         RunEveryAnimation();
     });
